In the total foreclosure frequency hit, a loan whose purpose type is neither PURCHASE nor REMORTGAGE, and which is not debt consolidation, loses its purpose hit, understating its risk. That hit should count within the capped adverse credit, exactly as for debt consolidation loans.

The purpose hit is routed through two values. For a PURCHASE or REMORTGAGE loan without debt consolidation, plainPurpose is true, so purposeFactor carries the hit and adverseFactor is 1. Otherwise adverseFactor carries it and purposeFactor is 1. The adverse product then tests debtConsolidation a second time and multiplies by 1.0 when that flag is false. A loan with some other purpose type and no debt consolidation therefore has its hit placed in adverseFactor, which is then ignored, while purposeFactor is already 1. The hit disappears from both places. The loans affected are probably buy-to-let or right-to-buy ones whose purpose type holds another word or is empty.

The two conditions disagree, and plainPurpose is the complete one, so I let the adverse product use adverseFactor directly. The alternative is to make the hit a separate factor for these loans too, but that would take it out from under the cap. It would also contradict the rule stated beside plainPurpose, that a hit which is not a factor of its own joins the adverse credit. The comment on the two factors mentions debt consolidation alone, so it needs to cover the other purpose types as well.

Take a loan with another purpose type, no debt consolidation, a purpose hit of 1.5, bankruptcy and legal case hits of 1 and a prior arrears hit of 1.2. Today adverse is 1.2 and the 1.5 is lost; with the change adverse is 1.8. With bankruptcy 1.2, legal case 1.5, prior arrears 1 and a purpose hit of 1.6, adverse is 1.8 today. It becomes 2.88 before the cap and 2.5 after it.

Debt consolidation loans already multiply by adverseFactor, and plain purchases and remortgages have an adverseFactor of exactly 1, so their adverse values stay the same. A bankruptcy hit above 1.5 still stands alone, which leaves out the purpose hit for these loans just as it does for debt consolidation. A test should pin down both examples, a debt consolidation loan and a plain purchase with unchanged totals, and a bankruptcy hit of 3 that stays 3.

@@ -366,20 +366,22 @@
     const bool plainPurpose = (nor_fof_reads::kPurposeType.Is(purpose, "PURCHASE") ||
                                nor_fof_reads::kPurposeType.Is(purpose, "REMORTGAGE")) &&
                               !debtConsolidation;
-    // For a debt consolidation loan the purpose hit goes into the adverse product and so falls
-    // under its cap; as a separate factor it is not capped.
+    // For a debt consolidation loan, and for a loan whose purpose type is neither of the two words,
+    // the purpose hit goes into the adverse product and so falls under its cap; as a separate
+    // factor it is not capped. One of the two factors below is always 1, so the hit is never
+    // counted twice.
     const double adverseFactor = plainPurpose ? 1.0 : purposeHit;
     const double purposeFactor = plainPurpose ? purposeHit : 1.0;
 
     const double legalCase = LUMO_COLUMN(dc, cLegalCaseHit, row).GetValue(row);
     const double priorArrears = LUMO_COLUMN(dc, cPriorMortgArrHit, row).GetValue(row);
     const double arrears = LUMO_COLUMN(dc, cArrearHit, row).GetValue(row);
-    // A bankruptcy hit above 1.5 stands alone and uncapped, so 3 stays 3. Up to and including 1.5
-    // the hits are multiplied and capped: 1.2 * 1.5 * 1.6 = 2.88 becomes 2.5.
+    // A bankruptcy hit above 1.5 stands alone and uncapped, so 3 stays 3, and a purpose hit held in
+    // adverseFactor is left out along with the other hits. Up to and including 1.5 the hits are
+    // multiplied and capped: 1.2 * 1.5 * 1.6 = 2.88 becomes 2.5. adverseFactor is 1 where the
+    // purpose hit is a factor of its own, so it needs no further test here.
     const double adverse =
-        bankruptcy > 1.5 ? bankruptcy
-                         : std::min(bankruptcy * legalCase * priorArrears * (debtConsolidation ? adverseFactor : 1.0),
-                                    2.5);
+        bankruptcy > 1.5 ? bankruptcy : std::min(bankruptcy * legalCase * priorArrears * adverseFactor, 2.5);
     // The prior arrears are already in the adverse product, so only the excess is added: prior 1.2
     // and current 1.8 give 1.5, and 1.2 * 1.5 is 1.8 again. With a bankruptcy above 1.5 they are
     // not in it, and the current hit counts in full. The prior hit is a divisor and must not be 0.
